The fill and edit benchmarks only ever measure a buffer of 0x80000 samples, which is the smallest capacity the capture store has. The store grows with longer captures, so the program's slowest fills and edits are exactly the ones we have no figures for. Please measure each fill and each edit on a capture well past that size as well, with item rates that count the longer capture. The existing benchmarks must keep their names, order and workload so that older results stay comparable. If the memory for a long capture is refused, the benchmark should report an error and not crash.

Every fill and edit benchmark goes through `randomCapture`, which writes `kBaseCapacity` into `theSettings.bufferSize` and again into `theSampleBuffer.length`. The item counts in `BM_Edit`, `BM_Fill` and `timedOnFreshCapture` multiply by the same constant. The whole suite therefore knows one capture size, 524288 samples, and no argument or template parameter can ask for another.

That was enough while the store had a fixed size, but `SampleBuffer` now lets its capacity follow the capture: `kBaseCapacity` is the floor, and a longer capture grows the store up to `captureLimit()`. A 524288-byte buffer may fit in a processor's cache, while a capture of several million samples usually does not. A cost per sample measured at the floor therefore says little about the captures a user actually waits for.

I want a second size that is clearly past the floor and still cheap enough to run every time. Sixteen times `kBaseCapacity` is 8388608 samples, or 8 MiB of sample bytes. Even the slower fills should finish an iteration at that size in a tolerable time, and the snapshot that `timedOnFreshCapture` keeps costs only another 8 MiB.

The obvious way to pass a size is a second benchmark argument, but the library appends argument values to the reported name. `FillZero` would become `FillZero/524288`, and anyone comparing against saved results would lose the match. `BM_Fill` also already uses `state.range(0)` for the signal mode. A template parameter leaves the names alone, so I make the sample count one, defaulting to `kBaseCapacity` on `BM_Edit` and `BM_Fill`, whose present registrations then stay as they are. `BM_Expand` and its four neighbours become templates as well and are registered explicitly with `kBaseCapacity` under their old names.

The long variants get the old names with `/long` added, and I register them after `SyntheticFrame`. The library runs benchmarks in registration order by default, so the existing ones still run first, in the same order, before any long capture has been made. The instances that take both a function and a size use `BENCHMARK_TEMPLATE`, because in older library releases `BENCHMARK` takes a single macro argument and a comma inside the template list would break it.

Setting a larger `bufferSize` does not give a larger workload by itself. `editSpan()` is documented never to go past the capacity, so the fills would still stop at 524288 positions while the item rate claimed sixteen times as many. Worse, `setSample` has no bounds check, so filling 8388608 random samples would write far outside the store. `randomCapture` therefore has to size the store before it writes anything, and `holdCapture` is the member made for that.

I call `clear()` first and `holdCapture(samples)` second. Positions below the old capacity are then already cleared, and positions gained by growth are as `construct` leaves them, which is probably the same empty value; that is worth confirming in `SampleBuffer`. The same call also brings the store back down to `kBaseCapacity` when a benchmark of the normal size follows a long one, for instance under a different run order, so the normal figures do not depend on what ran earlier.

`holdCapture` can fail: it returns false and leaves the store as it was. In that case `randomCapture` sets the length to 0, calls `SkipWithError` and returns. I let the benchmark carry on to its loop, because the range-for over a skipped state runs no iterations, and older library releases abort when a benchmark function returns without ever entering its loop. The box sink is installed before this point and answers OK, so the store's own memory message does not hold up the run.

`timedOnFreshCapture` needs more care. It builds its snapshot from a fixed `kBaseCapacity` bytes, and reading 8388608 bytes from a store that was refused would run off the end. I take the snapshot over `theSampleBuffer.length` instead. After a successful `randomCapture` that equals the requested sample count, and after a refusal it is 0, so the vector is simply empty.

The copy back inside the loop is the less obvious hazard. `compress` halves the length, and since the capacity follows the capture, it probably gives the upper part of a long store back to the system. Downward resampling may do the same. Copying the full snapshot into such a store would then write past its end. At the present size this cannot matter, because the capacity never falls below `kBaseCapacity`. I therefore call `holdCapture(samples)` in each iteration before the copy, while the timer is paused, so that neither the growth nor the page faults of the copy count towards the edit. If that call is refused, the benchmark is skipped with the same error and the loop breaks.

Take `Compress` as an example. Today each iteration copies back 524288 samples, times the edit and adds 524288 to the item count. `Compress/long` starts from 8388608 samples, and the edit leaves a length of 4194304. The next iteration restores the capacity and copies all 8388608 samples back before the timer resumes. The item count grows by 8388608 per iteration, so the items-per-second figures of the two benchmarks can be compared directly.

`Expand` and `Resample/x2` start from a half-filled capture, so `kHalf` has to scale with the size. As a variable template it still gives 262143 for `kBaseCapacity`, which doubles to 524286 against a capacity of 524288. For the long capture it gives 4194303, which doubles to 8388606 against 8388608. Both sizes keep the result just inside the store. The comment on `kHalf` calls this the largest expand that needs no question, and that is hard to vouch for once stores can grow, so I word it in terms of staying within the buffer.

`BM_CropSelection` currently casts `kBaseCapacity` to `std::int32_t` for the end of its selection. `SampleSelection` holds 64-bit positions, so the template parameter can go in without a cast and without narrowing. `Spectrum512` reads only the first 512 samples and `SyntheticFrame` produces `kFrameSamples` per frame. A longer capture would add nothing to either of them, so both stay at the normal size and only pass the extra arguments that `randomCapture` now takes.

There is no assertion to add in a benchmark program, but a few things are worth checking in a run. The names present today should all appear unchanged, followed by thirteen long ones. A run filtered to `Compress/long` should complete several iterations under an address sanitizer, since that exercises the restore after the store may have shrunk. Running a long benchmark alone should also work, which shows that it does not rely on an earlier one having grown the store.

@@ -1,5 +1,5 @@
-// Each fill and edit on a full 0x80000-sample buffer, one 512-point spectrum and one frame of
-// the synthetic source.
+// Each fill and edit on a full 0x80000-sample buffer and on a capture sixteen times as long, one
+// 512-point spectrum and one frame of the synthetic source.
 #include "acquisition.h"
 #include "buffer_edits.h"
 #include "report_box.h"
@@ -15,91 +15,114 @@
 
 namespace {
 
-// Random samples up to `used` and the empty value after them, at 1 MHz over the full buffer.
-void randomCapture(std::uint32_t used = kBaseCapacity) {
+// A capture the store has to grow for: 8388608 samples.
+constexpr std::uint32_t kLongCapture = 16 * kBaseCapacity;
+
+constexpr const char* kCaptureRefused = "no memory for the capture";
+
+// Random samples up to `used` and the empty value after them, at 1 MHz over a full buffer of
+// `samples`. When the store cannot hold them the capture is left empty and the benchmark is
+// skipped: its loop then runs no iteration.
+void randomCapture(benchmark::State& state, std::uint32_t samples, std::uint32_t used) {
     // Defaults come first because they would otherwise overwrite the clock and buffer size set
     // next.
     setDefaultSettings(theSettings);
     theSettings.clockHz = 1000000;
-    theSettings.bufferSize = kBaseCapacity;
+    theSettings.bufferSize = samples;
     resetChannelSettings();
     // Any question an edit asks is answered OK at once, so no run waits for a person.
     setBoxSink([](const BoxRequest&) { return box::IdOk; });
     theSampleBuffer.clear();
+    // Grows the store for a long capture and takes it back to kBaseCapacity after one.
+    if (!theSampleBuffer.holdCapture(samples)) {
+        theSampleBuffer.length = 0;
+        state.SkipWithError(kCaptureRefused);
+        return;
+    }
     // The library may call a benchmark several times to settle its iteration count, and the fixed
     // seed gives each call the same samples.
     std::mt19937 random(7);
     // The mask keeps values within 0 to 127, so bit 7 is low throughout. Positions from `used` on
-    // keep what clear() left there.
+    // keep what clear() and holdCapture() left there.
     for (std::uint32_t i = 0; i < used; ++i) theSampleBuffer.setSample(i, random() & 0x7F);
-    theSampleBuffer.length = kBaseCapacity;
+    theSampleBuffer.length = samples;
 }
 
 // The capture is made once, so each iteration edits the result of the one before: invert, for
 // example, meets its own output from the second run on.
-template <Redraw (*edit)()> void BM_Edit(benchmark::State& state) {
-    randomCapture();
+template <Redraw (*edit)(), std::uint32_t samples = kBaseCapacity>
+void BM_Edit(benchmark::State& state) {
+    randomCapture(state, samples, samples);
     for (auto _ : state) benchmark::DoNotOptimize(edit());
-    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 // The registered Arg arrives as state.range(0) and becomes the signal mode. As in BM_Edit, the
 // buffer is not restored between iterations.
-template <Redraw (*fill)(const SignalParams&)> void BM_Fill(benchmark::State& state) {
-    randomCapture();
+template <Redraw (*fill)(const SignalParams&), std::uint32_t samples = kBaseCapacity>
+void BM_Fill(benchmark::State& state) {
+    randomCapture(state, samples, samples);
     const SignalParams params{100000, 100, static_cast<int>(state.range(0))};
     for (auto _ : state) benchmark::DoNotOptimize(fill(params));
-    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 // Edits that change what the next run would see start from the same capture every time.
 template <typename Edit>
-void timedOnFreshCapture(benchmark::State& state, std::uint32_t used, Edit edit) {
-    randomCapture(used);
-    const std::vector<std::uint8_t> snapshot(theSampleBuffer.samples.get(),
-                                             theSampleBuffer.samples.get() + kBaseCapacity);
+void timedOnFreshCapture(benchmark::State& state, std::uint32_t samples, std::uint32_t used,
+                         Edit edit) {
+    randomCapture(state, samples, used);
+    // The length is `samples`, or 0 when the store could not hold them.
+    const std::uint8_t* const first = theSampleBuffer.samples.get();
+    const std::vector<std::uint8_t> snapshot(first, first + theSampleBuffer.length);
     for (auto _ : state) {
         // The copy back touches the whole buffer, so the clock is stopped around it and only the
         // edit is timed.
         state.PauseTiming();
+        // An edit that shortens a long capture may shrink the store with it, so the capacity is
+        // restored before the copy.
+        if (!theSampleBuffer.holdCapture(samples)) {
+            state.SkipWithError(kCaptureRefused);
+            break;
+        }
         std::copy(snapshot.begin(), snapshot.end(), theSampleBuffer.samples.get());
-        theSampleBuffer.length = kBaseCapacity;
+        theSampleBuffer.length = samples;
         state.ResumeTiming();
         benchmark::DoNotOptimize(edit());
     }
     // Items count the whole buffer even when `used` is smaller, so the rates of half-filled and
     // full captures share one base.
-    state.SetItemsProcessed(state.iterations() * kBaseCapacity);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
-// The last change just below half the buffer: the largest expand that needs no question.
-constexpr std::uint32_t kHalf = kBaseCapacity / 2 - 1;
+// The last change just below half the buffer, so that twice the used samples stay within it.
+template <std::uint32_t samples> constexpr std::uint32_t kHalf = samples / 2 - 1;
 
-void BM_Expand(benchmark::State& state) {
-    timedOnFreshCapture(state, kHalf, expand);
+template <std::uint32_t samples> void BM_Expand(benchmark::State& state) {
+    timedOnFreshCapture(state, samples, kHalf<samples>, expand);
 }
-void BM_Compress(benchmark::State& state) {
-    timedOnFreshCapture(state, kBaseCapacity, compress);
+template <std::uint32_t samples> void BM_Compress(benchmark::State& state) {
+    timedOnFreshCapture(state, samples, samples, compress);
 }
-void BM_ResampleUp(benchmark::State& state) {
-    // Twice the 1 MHz that randomCapture sets: 262143 used samples become about 524286, just under
-    // the capacity of 524288.
-    timedOnFreshCapture(state, kHalf, [] { return resample(2000000); });
+template <std::uint32_t samples> void BM_ResampleUp(benchmark::State& state) {
+    // Twice the 1 MHz that randomCapture sets: with kBaseCapacity, 262143 used samples become
+    // about 524286, just under the capacity of 524288.
+    timedOnFreshCapture(state, samples, kHalf<samples>, [] { return resample(2000000); });
 }
-void BM_ResampleDown(benchmark::State& state) {
-    timedOnFreshCapture(state, kBaseCapacity, [] { return resample(500000); });
+template <std::uint32_t samples> void BM_ResampleDown(benchmark::State& state) {
+    timedOnFreshCapture(state, samples, samples, [] { return resample(500000); });
 }
-void BM_CropSelection(benchmark::State& state) {
-    timedOnFreshCapture(state, kBaseCapacity, [] {
+template <std::uint32_t samples> void BM_CropSelection(benchmark::State& state) {
+    timedOnFreshCapture(state, samples, samples, [] {
         // Built anew for each run, so nothing crop does to the selection carries over. Starting at
         // 1 leaves sample 0 outside it.
-        SampleSelection selection{1, static_cast<std::int32_t>(kBaseCapacity), true};
+        SampleSelection selection{1, samples, true};
         return crop(selection);
     });
 }
 
 void BM_Spectrum512(benchmark::State& state) {
-    randomCapture();
+    randomCapture(state, kBaseCapacity, kBaseCapacity);
     for (auto _ : state) benchmark::DoNotOptimize(captureSpectrum(theSampleBuffer));
 }
 
@@ -112,7 +135,7 @@
 };
 
 void BM_SyntheticFrame(benchmark::State& state) {
-    randomCapture();
+    randomCapture(state, kBaseCapacity, kBaseCapacity);
     NoTimer timer;
     // One loop serves all iterations, so its state runs on from frame to frame. The timer is
     // declared first and so outlives it.
@@ -134,12 +157,36 @@
 BENCHMARK(BM_Edit<fillNoise>)->Name("FillNoise");
 BENCHMARK(BM_Edit<lowPass>)->Name("LowPass");
 BENCHMARK(BM_Edit<invert>)->Name("Invert");
-BENCHMARK(BM_Expand)->Name("Expand");
-BENCHMARK(BM_Compress)->Name("Compress");
-BENCHMARK(BM_ResampleUp)->Name("Resample/x2");
-BENCHMARK(BM_ResampleDown)->Name("Resample/x0.5");
-BENCHMARK(BM_CropSelection)->Name("CropSelection");
+BENCHMARK(BM_Expand<kBaseCapacity>)->Name("Expand");
+BENCHMARK(BM_Compress<kBaseCapacity>)->Name("Compress");
+BENCHMARK(BM_ResampleUp<kBaseCapacity>)->Name("Resample/x2");
+BENCHMARK(BM_ResampleDown<kBaseCapacity>)->Name("Resample/x0.5");
+BENCHMARK(BM_CropSelection<kBaseCapacity>)->Name("CropSelection");
 BENCHMARK(BM_Spectrum512)->Name("Spectrum512");
 BENCHMARK(BM_SyntheticFrame)->Name("SyntheticFrame");
 
+// The same fills and edits over kLongCapture samples, registered last so that the benchmarks
+// above keep their order.
+BENCHMARK_TEMPLATE(BM_Edit, fillZero, kLongCapture)->Name("FillZero/long");
+BENCHMARK_TEMPLATE(BM_Fill, fillSinus, kLongCapture)
+    ->Name("FillSinus/normal/long")
+    ->Arg(kSignalModeNormal);
+BENCHMARK_TEMPLATE(BM_Fill, fillSinus, kLongCapture)
+    ->Name("FillSinus/add/long")
+    ->Arg(kSignalModeAdd);
+BENCHMARK_TEMPLATE(BM_Fill, fillMeander, kLongCapture)
+    ->Name("FillMeander/long")
+    ->Arg(kSignalModeNormal);
+BENCHMARK_TEMPLATE(BM_Fill, fillTriangle, kLongCapture)
+    ->Name("FillTriangle/long")
+    ->Arg(kSignalModeNormal);
+BENCHMARK_TEMPLATE(BM_Edit, fillNoise, kLongCapture)->Name("FillNoise/long");
+BENCHMARK_TEMPLATE(BM_Edit, lowPass, kLongCapture)->Name("LowPass/long");
+BENCHMARK_TEMPLATE(BM_Edit, invert, kLongCapture)->Name("Invert/long");
+BENCHMARK(BM_Expand<kLongCapture>)->Name("Expand/long");
+BENCHMARK(BM_Compress<kLongCapture>)->Name("Compress/long");
+BENCHMARK(BM_ResampleUp<kLongCapture>)->Name("Resample/x2/long");
+BENCHMARK(BM_ResampleDown<kLongCapture>)->Name("Resample/x0.5/long");
+BENCHMARK(BM_CropSelection<kLongCapture>)->Name("CropSelection/long");
+
 BENCHMARK_MAIN();
